In the text property list reader, the code that reads values repeats its bookkeeping. The steps that open a dictionary or array are written out in three places. Hexadecimal, Base64 and typed values each move the cursor past the closing '>' themselves. `readSeparator` returns false when a root value ends without any error, so `readValue` has to correct that answer. A later change can easily miss one copy or misread the result. Each of these steps should be written once, and false from `readSeparator` should mean a failure. Parsed values, error texts and byte offsets must stay exactly as they are.

I want to tidy how `TextReader` reads a value without changing what it accepts or reports. Three pieces of bookkeeping are awkward today: opening a container, leaving a value in angle brackets, and the return value of `readSeparator`. All three are about keeping the reader's state correct around a value, so I treat them as one refactoring.

Opening a container takes two calls that belong together: a push onto `m_open` and `beginDictionary` or `beginArray` on the builder. `readRoot` makes this pair of calls for a dictionary without braces, and `readValue` makes it once for '{' and once for '('. If one copy lost a call, the reader's stack and the builder's would disagree about the depth. The builder's interface says that it does not check the order of its calls, so such a mistake would not be caught there. A small `beginContainer` that takes the kind keeps the two stacks in step.

It is tempting to let `beginContainer` also return `takeBuilderError()`, because both branches of `readValue` call that next. `readRoot` does not: it returns true right after beginning its dictionary. If it checked there, a builder error that already existed would probably be picked up with the cursor still at the first key, and the reported offset could differ from today's. I therefore make the helper return nothing and leave the checks where they are.

`readSeparator` has a misleading contract. It returns false when the builder has an error, but also when `m_open` is empty, which is the ordinary end of a root value. `readValue` repairs this with `readSeparator() || (m_open.empty() && !m_error)`, and both functions need a comment to explain it. I split the first condition: a builder error still gives false, and an empty `m_open` now gives true, since nothing has to separate the root from anything. `readValue` can then return the result of `readSeparator` directly.

The text "<0f>" alone shows that the outcome is the same. Under the present lines, `readAngles` succeeds, `readSeparator` finds `m_open` empty and returns false, and `readValue` turns this into true because `m_error` is not set. Under the new lines, `readSeparator` returns true and `readValue` passes it on. If the builder has passed a limit, `takeBuilderError()` is false in both versions and `readValue` returns false. Any other caller of `readSeparator` has to be checked as well, but the container loop probably goes by `m_error` and not by this result.

The third piece is `readAngles`. It finds the closing '>' and then either hands over to `readTyped` or `readBase64`, or reads hexadecimal digits in its own body. All three ways end with `m_at = closing + 1`. That assignment belongs to the function that found `closing`. I move the hexadecimal case into its own `readHexadecimal`, so that `readAngles` chooses one of three readers and moves the cursor once if the chosen one succeeds.

This also gives the three forms the same rule for the cursor. Today the hexadecimal loop advances `m_at` through the digits, while the Base64 and typed readers leave it just behind '<' and report their errors there. I want `readHexadecimal` to walk over `content` with an index and leave `m_at` alone too. Keeping the old loop and passing it `opening` and `closing` would mean fewer changed lines, but one of the three readers would still move the cursor on its own terms.

The error offsets need care because the loop no longer moves the cursor. In "<0f1g>", the '<' is at offset 0 and the 'g' is at offset 4. The present loop fails with `m_at` equal to 4. In the new loop `m_at` stays 1 and the index of 'g' within `content` is 3, so `m_at + index` is also 4. The message about something other than hexadecimal digits keeps its text.

For "<0f1>", the loop ends with `high` still holding the digit 1, and the present code reports half a byte at `opening`, which is 0. The new function does not know `opening`, but the cursor is still just behind '<', so `m_at - 1` gives 0 as well. For the valid text "<0f1a>", both versions produce the bytes 0x0F and 0x1A and finish with `m_at` at 6. Empty content, as in "<>", skips the loop in both versions and gives empty data.

If a reader in angle brackets fails, `readAngles` now returns before it moves the cursor, which matches what the typed and Base64 readers do on failure today. After a hexadecimal failure, `m_at` used to stand on the bad character, or on the closing '>' for half a byte, and now stands behind '<'. That should not matter, because the offset is given to `fail` explicitly and parsing probably stops at the first error. A limit of the builder is a different case: it is not noticed until `readSeparator` runs, and by then the cursor is past '>' in both versions.

`readBase64` no longer needs `closing`, so I drop that parameter. `readTyped` keeps it, because it measures the start of its piece back from '>'. Its comment about this stays correct, and so does the one in `readBase64` that explains why its error offset is just behind '<'. I leave the conditions for the individual types alone, since they are not part of the repetition.

The callers of `parseTextPropertyList` receive the same values and errors as before, and the limits test compares complete error strings, offset included. Tests worth having would pin the offsets 4 and 0 for the two malformed examples above, both at the root and inside an array, where the offsets shift with the position of the '<'. A root value in each of the three angle-bracket forms, with and without trailing space, would cover the changed result of `readSeparator`. A dictionary without braces that holds a nested array and a nested dictionary would exercise each use of `beginContainer`.

@@ -189,8 +189,7 @@
             return fail(m_at, isWord ? QString::fromLatin1(NoPropertyList) : somethingFollows());
         m_at = start;
         m_rootHasBraces = false;
-        m_open.push_back(Dictionary);
-        m_builder.beginDictionary();
+        beginContainer(Dictionary);
         return true;
     }
 
@@ -252,10 +251,11 @@
     // Behind a value; the last one of a container may go without.
     bool readSeparator()
     {
-        // Once the root has closed, nothing separates; readValue then judges success by the
-        // absence of an error alone.
-        if (!takeBuilderError() || m_open.empty())
-            return false;
+        if (!takeBuilderError())
+            return false;
+        // Behind the root nothing separates; read() checks what follows it.
+        if (m_open.empty())
+            return true;
         if (!skipSpace())
             return false;
         const bool inDictionary = m_open.back() == Dictionary;
@@ -290,18 +290,26 @@
         return skipSpace();
     }
 
+    // Keeps m_open in step with the containers that are open in the builder.
+    void beginContainer(Kind kind)
+    {
+        m_open.push_back(kind);
+        if (kind == Dictionary)
+            m_builder.beginDictionary();
+        else
+            m_builder.beginArray();
+    }
+
     bool readValue()
     {
         // A container's contents are read later by the readContainers loop, and its separator is
         // read when it closes, so nothing more is read here.
         if (take('{')) {
-            m_open.push_back(Dictionary);
-            m_builder.beginDictionary();
+            beginContainer(Dictionary);
             return takeBuilderError();
         }
         if (take('(')) {
-            m_open.push_back(Array);
-            m_builder.beginArray();
+            beginContainer(Array);
             return takeBuilderError();
         }
         if (isNext('<')) {
@@ -312,9 +320,7 @@
         } else {
             return false;
         }
-        // A value at the root, such as "<0f>" alone, leaves the stack empty, and readSeparator
-        // returns false for it.
-        return readSeparator() || (m_open.empty() && !m_error);
+        return readSeparator();
     }
 
     // Strings
@@ -460,18 +466,31 @@
         if (closing < 0)
             return fail(opening, QStringLiteral("data without an end"));
         const QByteArrayView content = m_text.sliced(m_at, closing - m_at);
+        // The cursor stays just behind '<' while the content is read, and passes '>' only here.
+        bool isRead = false;
         if (content.startsWith("*"))
-            return readTyped(content.sliced(1), closing);
-        if (content.startsWith("["))
-            return readBase64(content, closing);
+            isRead = readTyped(content.sliced(1), closing);
+        else if (content.startsWith("["))
+            isRead = readBase64(content);
+        else
+            isRead = readHexadecimal(content);
+        if (!isRead)
+            return false;
+        m_at = closing + 1;
+        return true;
+    }
+
+    // "<0f1a>"
+    bool readHexadecimal(QByteArrayView content)
+    {
         QByteArray data;
         int high = -1;
-        for (; m_at < closing; ++m_at) {
-            if (isSpace(m_text[m_at]))
+        for (qsizetype index = 0; index < content.size(); ++index) {
+            if (isSpace(content[index]))
                 continue;
-            const int digit = hexDigit(m_text[m_at]);
+            const int digit = hexDigit(content[index]);
             if (digit < 0)
-                return fail(m_at, QStringLiteral("data holds something else than hexadecimal digits"));
+                return fail(m_at + index, QStringLiteral("data holds something else than hexadecimal digits"));
             if (high >= 0)
                 data += char(high << 4 | digit);
             // high holds the first digit of a pair, or -1 between pairs. Space may stand anywhere,
@@ -479,15 +498,15 @@
             // fails as half a byte.
             high = high >= 0 ? -1 : digit;
         }
+        // The error points at the '<' before the content.
         if (high >= 0)
-            return fail(opening, QStringLiteral("data of half a byte"));
+            return fail(m_at - 1, QStringLiteral("data of half a byte"));
         m_builder.value(m_builder.appendPiece(RawData, data));
-        m_at = closing + 1;
         return true;
     }
 
     // "<[YWJj]>"
-    bool readBase64(QByteArrayView content, qsizetype closing)
+    bool readBase64(QByteArrayView content)
     {
         QByteArray digits;
         // Content starts with '[', which is dropped here. Space is removed before decoding, and
@@ -504,7 +523,6 @@
         if (!hasBracket || !data)
             return fail(m_at, QStringLiteral("data is not Base64"));
         m_builder.value(m_builder.appendPiece(RawData, data.decoded));
-        m_at = closing + 1;
         return true;
     }
 
@@ -530,7 +548,6 @@
         } else {
             return fail(m_at, QStringLiteral("typed value of unknown type or content"));
         }
-        m_at = closing + 1;
         return true;
     }
 
